Plan-view generation can write infinity or NaN into the model. The points are judged by their x and y alone, so a z or thickness that is not a number, or a plane that climbs beyond what a float can hold at a distant node or element, goes straight into the records, and the run still reports success and records an undo step. Such points should be refused like points that span no triangle: the same message, a result of 0, and both z and thickness left untouched. Running a single kind should refuse them in the same way. Ordinary points must give the same values as today.

ComputePlanViewValues has one condition for refusing its input, which is PlanViewPointsSpanTriangle. That test concerns the x and y of the three points, as the comment in GeneratePlanView also says. Once it passes, each value of the plane is converted to float and assigned directly to node.z or e.thickness. Nothing looks at the value itself, so a result that is no usable number is stored like any other.

There are two ways to get there. If a point's z is NaN, it enters w1, w2 or w3 and from there every value of the plane, although the triangle is perfectly good. The other way needs only finite input: the plane is extrapolated to every used node, so a steep plane can leave the range of float at a node far from the points. The arithmetic is in double and survives this, but converting an out-of-range double to float is undefined in C++ and in practice gives infinity. GeneratePlanView then marks the model modified and commits the result to the undo history.

Take z values 0, 3e38 and 0 at (0, 0), (1, 0) and (0, 1), with thickness 1 at all three points. Here a is -3e38, b is 0 and c is 1, so a node at (2, 0) gets 6e38, while the largest float is about 3.4e38. Under the present lines that node's z typically becomes infinity, the thickness pass succeeds, and the function returns 1. With the new behaviour the value 6e38 fails the range test, the user gets the kPlanViewPointsInvalidMessage box, the function returns 0, and both z and thickness stay as they were.

A range test inside the existing assignment loop would be the smallest change, but it would find the bad value only after earlier nodes had been overwritten. The present promise that z is never set without thickness rests on both passes sharing the same test of x and y. A test of the values breaks that reasoning, because z can be fine while thickness overflows, or the reverse. So every value of both kinds has to be tested before the first one is stored.

I therefore separate walking over the plane's values from what is done with them. The body that computes the coefficients and loops over nodes or elements becomes a template, VisitPlaneValues, which hands each target field and its value in double to a callable. PlaneValuesFit uses it to test, and StorePlaneValues uses it to assign. Collecting the results in a vector first would avoid evaluating the plane twice, but it would add an allocation that can fail. The evaluation is cheap, and testing in one walk and storing in another keeps a single copy of the formula and the loops.

The test has to run on the double, before the conversion, because the conversion is the undefined step. I write it as the negation of "absolute value at most the largest float", so a NaN, for which every ordered comparison is false, is refused by the same expression as an infinity or an overflow. A negative thickness is still accepted: it is a number that the record can hold, and refusing it would change the results of points that work today.

For ordinary points nothing moves. The formula keeps its terms and their order, and the conversion to float is merely done at the assignment instead of in the lambda. With values 1, 2 and 3 at (0, 0), (10, 0) and (0, 10), the point (5, 5) gets 2.5 before and after. Testing thickness before z is stored is also safe, because the centroid passed to the plane consists of x and y only, and neither pass writes those.

ComputePlanViewValues keeps its signature and applies the same test for its one kind, so a direct call also stores either all of its values or none. PlanViewPointsSpanTriangle stays purely geometric, since the dialog calls it before generating and its meaning should not start to depend on the model. The dialog already handles a 0 from GeneratePlanView, so it needs no change. One consequence is that a used node whose own x or y is not finite now makes the generation refuse as well, where it previously received a NaN or an infinity.

A test should pin down the 3e38 case with a node at (2, 0): the result is 0, and both the z and the thickness from before are still there. It should also cover the mirrored case, with harmless z and an overflowing thickness, because that one proves that z is not written first. A NaN z over a good triangle checks the form of the comparison, and the 2.5 example guards the ordinary values.

@@ -1,13 +1,15 @@
 /*
  * Fits a plane through three points and evaluates it at each used node for z, or at each used
- * element's centroid for thickness. GeneratePlanView runs both passes on the model and then
- * records one undo step for the pair. The triangle test comes first in each pass, because the
- * plane's equation divides by twice the triangle's signed area.
+ * element's centroid for thickness. Every value is tested before the first one is stored: the
+ * points must span a triangle, because the plane's equation divides by twice the triangle's signed
+ * area, and each value must be a finite number within the range of a float. GeneratePlanView tests
+ * both kinds, then stores both and records one undo step for the pair.
  */
 #include "editor/PlanViewGeneration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/ModelPicking.h"
 #include "framework/MessageBox.h"
@@ -43,8 +45,13 @@
     return c != 0.0 && c >= SmallerTolerance();
 }
 
-int ComputePlanViewValues(int kind, const PlanViewPointValues& p) {
-    if (!PlanViewPointsSpanTriangle(p)) return 0;
+namespace {
+
+// Calls visit(field, value) for the z of every used node (kind 1) or the thickness of every used
+// element (kind 2), with the plane's value there, still in double precision. The points must span a
+// triangle.
+template <class Visit>
+void VisitPlaneValues(int kind, const PlanViewPointValues& p, Visit visit) {
     // Each point takes four floats, so the second and third values lie 4 and 8 places further on.
     const int value = kind == kPlanViewZ ? 2 : 3;  // the field of each point the plane carries
     const double w1 = p[value], w2 = p[4 + value], w3 = p[8 + value];
@@ -57,30 +64,55 @@
         // With values 1, 2 and 3 at (0, 0), (10, 0) and (0, 10), a is -10, b is -20 and c is 100,
         // so (5, 5) gets 1 + 0.5 + 1 = 2.5. The sign of c follows the points' order and cancels
         // out.
-        return static_cast<float>(w1 - (x - p[0]) * a / c - (y - p[1]) * b / c);
+        return w1 - (x - p[0]) * a / c - (y - p[1]) * b / c;
     };
     DefineModelStore& m = Model();
     if (kind == kPlanViewZ) {
         for (DefineNode& node : m.nodes)
-            if (node.number != 0) node.z = plane(node.x, node.y);
+            if (node.number != 0) visit(node.z, plane(node.x, node.y));
     } else {
         for (DefineElement& e : m.elements) {
             if (e.number == 0) continue;
             float cx = 0.0f, cy = 0.0f;
             ElementCentroid(e.number, cx, cy);
-            e.thickness = plane(cx, cy);
+            visit(e.thickness, plane(cx, cy));
         }
     }
+}
+
+// True when the points span a triangle and a float can hold every value of the kind.
+bool PlaneValuesFit(int kind, const PlanViewPointValues& p) {
+    if (!PlanViewPointsSpanTriangle(p)) return false;
+    bool fit = true;
+    VisitPlaneValues(kind, p, [&](const float&, double value) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) fit = false;
+    });
+    return fit;
+}
+
+// Stores every value of the kind; only after PlaneValuesFit.
+void StorePlaneValues(int kind, const PlanViewPointValues& p) {
+    VisitPlaneValues(kind, p, [](float& field, double value) { field = static_cast<float>(value); });
+}
+
+}  // namespace
+
+int ComputePlanViewValues(int kind, const PlanViewPointValues& p) {
+    if (!PlaneValuesFit(kind, p)) return 0;
+    StorePlaneValues(kind, p);
     return 1;
 }
 
 int GeneratePlanView(const PlanViewPointValues& points) {
-    // Both passes apply the same test to x and y alone, so bad points stop the first one before
-    // any node changes, and z is never set without thickness.
-    if (!ComputePlanViewValues(kPlanViewZ, points) || !ComputePlanViewValues(kPlanViewThickness, points)) {
+    // Either kind alone can go out of range, so both are tested before any node changes, and z is
+    // never set without thickness.
+    if (!PlaneValuesFit(kPlanViewZ, points) || !PlaneValuesFit(kPlanViewThickness, points)) {
         ShowStringMessage(0, kPlanViewPointsInvalidMessage);
         return 0;
     }
+    StorePlaneValues(kPlanViewZ, points);
+    StorePlaneValues(kPlanViewThickness, points);
     SetModelModified();
     TheUndoRedo().Commit(0);
     return 1;
